When a resource file fails the start's check, the fatal line often says that a value is wrong without saying what would be right. A sprite set of 120 frames or a frame of 70 bytes is refused with no accepted range. An entry that runs past the file's end gives neither its own end nor the file's. Whoever repairs the file has to work these out from the source. Each refusal over a size, count, flag or file end should state the bound that failed, after today's wording. Which files are accepted must not change.

The check already computes everything a person needs in order to understand a refusal, but it drops most of it when it writes the message. In check_sized, the sum at + 4 + size is compared with file_size, and the text then says only that the entry runs past the file's end. The sprite set checks behave the same way: they compare against kMaxSpriteWidth, kMaxSpriteHeight and kMaxElementFrames and print only the value that failed. The palette refusal is the exception, because it says "not %lld" and so names the size it wants.

The missing numbers matter because two very different faults produce the same words. If a file is cut short, an entry's expected end lies a little beyond the file's end. If a size word is damaged, the entry's end usually lies at an absurd place. Someone who sees both ends can probably tell these cases apart at once, while today they need a hex viewer and the source.

Take a palette entry at 0x100 whose size word is 768, in a file of 0x300 bytes. The content would end at 0x404, so the entry is refused. The present detail reads "an entry of 768 bytes runs past the file's end". With the new lines it reads "an entry of 768 bytes runs past the file's end (it ends at 0x404, the file at 0x300)".

A second example is a coded sprite set of 10 x 4 pixels at 0x100, whose first frame has the size word 70. The accepted range is height to coded, which is 4 to 68. Today the detail is "frame 1 of 70 bytes does not suit 10 x 4 coded pixels". The new text adds "(its size word at 0x110 has to be 4 to 68)", which gives both the place to look and the value to expect. The place matters for later frames, because each size word's position depends on all the frames before it.

Three checks compare an end with file_size: the one in word, the one for a sized entry and the one after each frame. I put them behind one member, hold_inside, which takes the end and a printf format for the start of the sentence. It returns when the end is at most file_size, which is the exact opposite of the present > comparisons, so content that ends exactly at the file's end still passes. Writing the two extra numbers at each of the three places would also work, but then the wording could drift apart and the casts would be repeated.

hold_inside formats its sentence into a local buffer, calls va_end and then passes the result to refuse as a %s argument. That order matters because refuse never returns, so the va_list has to be finished first. The text therefore still goes through refuse, which puts the file, the entry and the entry's offset in front. I give hold_inside the format attribute with positions 3 and 4, since the implicit object counts as the first parameter of a member function, and so the compiler keeps checking the arguments.

For the frame size I split the one conditional into a raw case and a coded case. A raw frame has a single right size, while a coded one has a range, and a shared format would have to print something like "40 to 40" for a raw 10 x 4 set. The conditions themselves stay equivalent: an opaque set still requires size to equal raw, and a coded set still refuses anything below height or above coded. The address of the size word has to be taken before frame_at advances, so I read it at the top of this step.

The remaining refusals need only a short bracket. An entry of less than 1 byte says that at least 1 is needed, and a picture that is too small says how many bytes its header takes. The opaque flag, the dimensions and the frame count state what is accepted, and the numeric limits come from the constants that the conditions use. If one of those constants changes, the message follows it. The palette refusal needs nothing, and neither does the one for a word that cannot be read, because that is a read failure and no bound is involved.

I considered making the check stricter instead, for example by refusing an entry that runs into the next catalogued one. That would catch damaged size words that still fit inside the file, but it assumes that entries never share bytes, which nothing here establishes. Better messages carry no such risk, since the set of accepted files stays the same.

The old wording stays whole, and each addition sits in brackets after it. The header describes the message as file, entry, offset, what is wrong and then a tail, and that shape still holds. Anything that looks for the old phrase still finds it, although a comparison with the complete line would notice the bracket. The fuzz target passes a single entry and asks only whether the check survives, so it is unaffected.

Length deserves a look, because refuse has a 200-byte buffer. The longest new detail is the coded frame one, and even with a negative ten-digit size and dimensions of 1023 it stays well below that. The sentence starts that go through hold_inside are shorter still, so 100 bytes are enough for them. Whether plat::fatal has a limit of its own still has to be checked, but these lines grow by only a few dozen characters.

A test should pin down both sides of each boundary along with the text. A palette at 0x100 in a file of 0x404 bytes passes, and one byte less is refused with ends 0x404 and 0x403. For the coded 10 x 4 set, frames of 4 and 68 bytes pass while 3 and 69 are refused with the range 4 to 68. A raw set of the same size should accept only 40 and name that number. A frame count of 98 should be refused with the range 0 to 97.

@@ -1,9 +1,10 @@
 /*
  * Checks that each catalogued entry of a resource file lies whole inside the file and has a size
- * its loader accepts, stopping with a fatal message naming file, entry and offset otherwise. An
- * EntryReader holds the opened file and a 4 KB window of it, so neighbouring size words come from
- * few reads; check_sized handles palettes, pictures and other sized entries, and check_sprite_set
- * walks a sprite set's frames.
+ * its loader accepts, stopping with a fatal message naming file, entry and offset otherwise. Where
+ * a bound did not hold, the message gives it too: the values accepted, or where the content and
+ * the file end. An EntryReader holds the opened file and a 4 KB window of it, so neighbouring size
+ * words come from few reads; check_sized handles palettes, pictures and other sized entries, and
+ * check_sprite_set walks a sprite set's frames.
  */
 #include "engine/resource_catalogue.h"
 
@@ -47,9 +48,23 @@
                     entry->offset, text);
     }
 
+    // Refuses content whose end (the offset just after it) lies beyond the file's. The format gives
+    // the sentence up to its verb; both ends follow, which tells a file cut short from a damaged
+    // size word.
+    void hold_inside(uint64_t end, const char* format, ...) const __attribute__((format(printf, 3, 4))) {
+        if (end <= file_size) return;
+        char what[100];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        refuse("%s past the file's end (it ends at 0x%llX, the file at 0x%llX)", what,
+               static_cast<unsigned long long>(end), static_cast<unsigned long long>(file_size));
+    }
+
     // The 32-bit word at the offset, or the refusal naming what ends early.
     int32_t word(uint64_t at, const char* what) {
-        if (at + 4 > file_size) refuse("%s at 0x%llX lies past the file's end", what, static_cast<unsigned long long>(at));
+        hold_inside(at + 4, "%s at 0x%llX lies", what, static_cast<unsigned long long>(at));
         // A new window is read starting at the word whenever the word is not wholly inside the
         // current one; near the file's end the read may return fewer bytes, and fewer than 4
         // refuses.
@@ -68,14 +83,14 @@
     // A size word of at least 1 is followed by that many bytes inside the file: an entry at 0x100
     // of 768 bytes needs a file of at least 0x404 bytes.
     const int64_t size = r.word(at, "the size word");
-    if (size < 1) r.refuse("an entry of %lld bytes", static_cast<long long>(size));
-    if (at + 4 + static_cast<uint64_t>(size) > r.file_size)
-        r.refuse("an entry of %lld bytes runs past the file's end", static_cast<long long>(size));
+    if (size < 1) r.refuse("an entry of %lld bytes (at least 1 is needed)", static_cast<long long>(size));
+    r.hold_inside(at + 4 + static_cast<uint64_t>(size), "an entry of %lld bytes runs", static_cast<long long>(size));
     if (r.entry->kind == CatalogueKind::palette && size != kPaletteEntryBytes)
         r.refuse("a palette of %lld bytes, not %lld", static_cast<long long>(size),
                  static_cast<long long>(kPaletteEntryBytes));
     if (r.entry->kind == CatalogueKind::picture && size < static_cast<int64_t>(kPcxHeaderBytes))
-        r.refuse("a picture of %lld bytes has no room for its header", static_cast<long long>(size));
+        r.refuse("a picture of %lld bytes has no room for its header (%zu bytes)", static_cast<long long>(size),
+                 kPcxHeaderBytes);
 }
 
 // As the set loader takes a set from its first frame: its flag, size and
@@ -84,25 +99,33 @@
     const uint64_t at = r.entry->offset;
     const int32_t opaque = r.word(at, "the sprite set's header"), width = r.word(at + 4, "the sprite set's header");
     const int32_t height = r.word(at + 8, "the sprite set's header"), count = r.word(at + 12, "the sprite set's header");
-    if (opaque != 0 && opaque != 1) r.refuse("sprite set with opaque flag %d", opaque);
+    if (opaque != 0 && opaque != 1) r.refuse("sprite set with opaque flag %d (0 or 1 is accepted)", opaque);
     if (width < 1 || width > kMaxSpriteWidth || height < 1 || height > kMaxSpriteHeight)
-        r.refuse("sprite set of %d x %d pixels", width, height);
-    if (count < 0 || count > kMaxElementFrames) r.refuse("sprite set of %d frames", count);
+        r.refuse("sprite set of %d x %d pixels (1 x 1 to %d x %d are accepted)", width, height, kMaxSpriteWidth,
+                 kMaxSpriteHeight);
+    if (count < 0 || count > kMaxElementFrames)
+        r.refuse("sprite set of %d frames (0 to %d are accepted)", count, kMaxElementFrames);
     // raw is the frame's pixel count; coded allows 1.5 bytes per pixel plus 2 per line, so a 10 x
     // 4 set accepts coded frames of 4 to 68 bytes.
     const int64_t raw = int64_t{width} * height, coded = (int64_t{width} * 3 / 2 + 2) * height;
     uint64_t frame_at = at + kSpriteHeaderBytes;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t size = r.word(frame_at, "a frame's size word");
-        // An opaque set's frames must be exactly raw; a coded set's must lie between height and
-        // coded bytes.
-        if (opaque ? size != raw : size < height || size > coded)
-            r.refuse("frame %d of %d bytes does not suit %d x %d %s pixels", i, size, width, height,
-                     opaque ? "raw" : "coded");
+        // Where the size word lies, for the refusals: it depends on every frame before this one.
+        const auto word_at = static_cast<unsigned long long>(frame_at);
+        // An opaque set's frames must be exactly raw bytes.
+        if (opaque && size != raw)
+            r.refuse("frame %d of %d bytes does not suit %d x %d raw pixels (its size word at 0x%llX has to be %lld)",
+                     i, size, width, height, word_at, static_cast<long long>(raw));
+        // A coded set's must lie between height and coded bytes.
+        if (!opaque && (size < height || size > coded))
+            r.refuse("frame %d of %d bytes does not suit %d x %d coded pixels "
+                     "(its size word at 0x%llX has to be %d to %lld)",
+                     i, size, width, height, word_at, height, static_cast<long long>(coded));
         // Each frame is a 4-byte size word followed by size bytes, with the next size word right
         // after.
         frame_at += 4 + static_cast<uint64_t>(size);
-        if (frame_at > r.file_size) r.refuse("frame %d runs past the file's end", i);
+        r.hold_inside(frame_at, "frame %d runs", i);
     }
 }
 
